The horn pickup into the tree's second round, in G, sounds only from the left, and its release is weaker than that of the horn's other notes. Both horns should play the pickup with their usual releases, so the tune neither thins out nor clicks there.

In the first round the tune is written twice from row 20: by `horn` on `kLead` at volume 46 with release `D0A`, and by a softer horn on `kColour` at volume 26 with release `D06`. `TreeTune(false)` stops after the last `kPhraseA`, four rows before `second`. The D4 that leads into G is then added by hand with `PutNote` on `kLead` alone, followed by a `PutCommand` slide of `D06` at `second - 1`. The right-hand horn therefore has no pickup, and the left one uses the softer horn's release.

The release matters because a slide has to bring a note to silence before the next note restarts the sample. The module's initial speed is 6, which gives five sliding ticks per row if this section keeps that speed. `D06` then takes 30 off 46 and leaves the pickup at 16 when the next note starts, which probably clicks. `D0A` takes off up to 50 and reaches zero. For the softer horn, `D06` is enough to bring 26 to zero.

I could add a second hand-written note and correct the slide, but the pickup would still sit outside the line that `Play` writes with each part's volume and release. Instead, the first-round line ends with `D4/4`, so both horns get it from `Play`. `TreeTune(true)` then has no reason to open with a pickup that both of its callers cut off with `substr(5)`, so it starts on the downbeat. Its text equals what `substr(5)` returns today, so the second-round horn and flute keep their notes.

A test should find D4 at `second - 4` at volume 46 on `kLead` and 26 on `kColour`, with `D0A` and `D06` respectively at `second - 1`. The horn and flute should still enter at `second`. Writing two different values into one cell field counts as a mistake, so I still have to check that `kColour` is free on those four rows, which it probably is.

@@ -46,11 +46,14 @@
 const char* const kPhraseA = "F4/3 F4/1 F4/6~H51 G4/2 A4/3 A4/1 A4/6~H51 A4/2 G4/2 A4/2 Bb4/4 E4/4 G4/4 F4/4";
 const char* const kPhraseB = "C5/3 A4/1 D5/6~H51 C5/2 C5/3 Bb4/1 Bb4/6~H51 Bb4/2 Bb4/3 G4/1 C5/6~H51 Bb4/2 Bb4/3 A4/1 A4/4";
 
-// The song's line from the lead-in's last beat to the last phrase's held
-// second-last note: phrases A A B A, each with the pickup of the next.
+// The song's line: phrases A A B A, each with the pickup of the next. The first
+// time it runs from the lead-in's last beat through the pickup into G; the last
+// time it starts on the downbeat and ends with the last phrase's held
+// second-last note.
 std::string TreeTune(bool last) {
-  std::string tune = std::string("C4/4 ") + kPhraseA + " C4/4 " + kPhraseA + " C5/4 " + kPhraseB + " C4/4 ";
-  if (!last) return tune + kPhraseA;
+  const std::string tune = std::string(kPhraseA) + " C4/4 " + kPhraseA + " C5/4 " + kPhraseB + " C4/4 ";
+  // The pickup into G is already a tone higher, like the round it leads to.
+  if (!last) return "C4/4 " + tune + kPhraseA + " D4/4";
   // The last phrase broadens: "Blät-" is held over the whole bar before the final chord.
   return tune + "F4/3 F4/1 F4/6~H51 G4/2 A4/3 A4/1 A4/6~H51 A4/2 G4/2 A4/2 Bb4/4 E4/4 G4/12~H51&";
 }
@@ -112,13 +115,12 @@
   // The tune: horn; the second time the flute doubles it an octave up and the
   // music box plays a descant above.
   const Part horn{{kLead}, kHorn, 46, 0, "D0A"};
+  // Both horns play the pickup into G at the end of their first-round line.
   Play(s, horn, 20, TreeTune(false));
   Play(s, {{kColour}, kHorn, 26, 0, "D06"}, 20, TreeTune(false));  // a softer second horn on the right
   const int second = kFirstPhrase + 4 * kPhrase;
-  Play(s, {horn.channels, horn.instrument, 48, 2, horn.release}, second, TreeTune(true).substr(5));
-  Play(s, {{kDescant}, kFlute, 26, 14, "D06", true}, second, TreeTune(true).substr(5));
-  PutNote(s, kLead, second - 4, NoteByte("D4"), kHorn, 46);  // the pickup into G
-  PutCommand(s, kLead, second - 1, 'D', 0x06);
+  Play(s, {horn.channels, horn.instrument, 48, 2, horn.release}, second, TreeTune(true));
+  Play(s, {{kDescant}, kFlute, 26, 14, "D06", true}, second, TreeTune(true));
 
   for (int round = 0; round < 2; ++round) {
     const int start = kFirstPhrase + round * 4 * kPhrase;
